The dispatcher tests cover how a touch begins and ends, but not what happens in between. They don't check that a claimed touch is still followed when the finger leaves the box, or that two fingers are kept apart. They also don't check three other promises of the dispatcher: stopping an event, removing the listeners of a node with or without its subtree, and switching a node's input listeners off and on while its custom listeners keep hearing. Screens probably rely on all of this, so please cover it with the existing checks intact.

The gap starts in the fixture. `touchOn` gives its listener an `onTouchBegan` and an `onTouchEnded` callback and nothing for moves. A test built on it therefore cannot tell whether a move arrived, went to the wrong listener or was lost. The listener class has an `onTouchMoved` callback, and its contract is that a listener which claims a touch then hears that touch's moves and its end. Half of that contract leaves no trace in `heard`.

The other gaps are promises that the dispatcher and event headers make in plain words. A listener may stop an event before the listeners after it hear it. `removeEventListenersForTarget` works on one node or, when recursive, on its whole subtree. `setInputListenersEnabled` turns touch and key listeners off or on and leaves custom-event listeners alone. Each of these is easy to break while reworking the dispatcher, and none of them has a case here.

I start with `touchOn`, because the touch cases depend on it. It gains an `onTouchMoved` callback that writes the label followed by " moved". This should be safe for the cases that already use the helper, since a tap is a beginning and an end at one point and should produce no move. The comment about returning false mentions only the end of the touch, so I extend it to cover the moves as well.

Take a finger that goes down at (50, 50) inside a box from 0 to 100, moves to (250, 50) and lifts there. With the present callbacks `heard` holds "claimer began" and "claimer ended", and it would hold the same if the dispatcher dropped every move. With the new callback it holds "claimer began", "claimer moved", "claimer ended", so a lost move makes the comparison fail.

For that case I place a second swallowing box, with a higher z, from x 200 to 300, so the finger ends over it. That placement matters. A dispatcher that repeated the hit test on every move, instead of remembering the claim, would hand the touch to the box on top or to nobody. With only one box, part of that mistake could go unnoticed.

The same case also drags in the opposite sense, from (150, 50), which lies in neither box, to (50, 50), which lies inside the first one. Both listeners return false at the beginning, so nothing may be heard, even though the finger later rests on a box. This shows that a claim is made only when the touch begins.

Two fingers need a case of their own, because a listener keeps its claims per touch and the fixture's touch helpers take a finger id. Finger 0 goes down on the left box and finger 1 on the right box, both in one frame. Then only finger 1 moves, and only "right moved" may appear. Finally both lift in one frame. The input queue delivers in order, so the left end comes before the right end. I clear the record between these steps, so that a failure points to the step that went wrong.

Clearing the record is also why I want `takeHeard`, which returns what was heard and leaves `heard` empty. Cases with several steps could call `heard.clear()` after every comparison, but a forgotten clear makes the next expectation confusing. `std::exchange` does both at once and needs the `<utility>` header. I also add `drag`, which gives the beginning, the move and the end a frame each, because injected touches are delivered only by the next frame.

The fixed-priority listeners are awkward too. The ordering case spells out two almost identical `addEventListenerWithFixedPriority` calls, each four lines long, that differ only in label and priority. The stopping case needs two more of them. A small `listenAt(priority, label)` beside the other helpers keeps both cases readable. The ordering case still registers priority 2 before priority -1, so it proves exactly what it proves now, and its expected list stays as it is.

For stopping, I put one listener in each group of the order: one at -1, one on a front node, one on a back node and one at 1. The front listener calls `stopPropagation` while a local flag is true. The first ping must give "-1" and "front" only, which shows that stopping reaches both the other node-bound listener and the fixed one above zero. With the flag off, a second ping must give "-1", "front", "back", "+1". That second half proves that the two silent listeners were registered and that stopping one event does not affect the next.

For removal by node, I use a parent, its child and an unrelated node with a higher z. Removing the parent's listeners without recursion must leave "other" and "child". I then give the parent a new listener and ping again, expecting "other", "child", "parent", because a child with z 0 is drawn over its parent. The recursive removal must then leave only "other". Without the step in the middle, the recursive call would have nothing of the parent's to remove, and the case would say less than its name promises.

For switching input off, I give a parent and a child boxes that cover the same area, with passing touch listeners so that one tap can reach both. The parent also gets a key listener, and both nodes get a custom one. A local lambda sends a tap, the back key and a ping, then returns what was heard. With the parent switched off alone, the result is "child began", "child ended", "child", "parent". The last two labels come from the ping and show that custom listeners stay on. Switching off recursively leaves just those two, and switching on recursively brings everything back, including "parent key".

I considered asserting on `countListeners` instead, which would be shorter for the removal case. It would only check bookkeeping, though, and a switched-off listener is probably still counted. What matters to a screen is which callbacks run, and `heard` already records that in order. I also leave out whether the dispatcher as a whole can be disabled, because its header does not say what that means for events already queued.

The remaining risk is that an expectation relies on something the program does not promise. I therefore derive each one from the documented order, the claim rule or the wording of the call being tested, and I avoid moves to the same point, which an implementation might reasonably skip. The comment at the top and the fixture's comment also need to mention the wider scope, since the tests no longer send only taps.

@@ -1,10 +1,12 @@
-// Custom events reach their listeners in priority and draw order, synchronously; touches are
-// claimed, swallowed and ordered by what is drawn on top; removal during a dispatch is safe.
+// Custom events reach their listeners in priority and draw order, synchronously, until one stops
+// them; touches are claimed, followed to their end, swallowed and ordered by what is drawn on
+// top; listeners are removed or switched off by node; removal during a dispatch is safe.
 #include "framework/base/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Director.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Registers listeners on nodes or at fixed priorities, sends custom events, taps or a key press
+// Registers listeners on nodes or at fixed priorities, sends custom events, touches or a key press
 // through the director's dispatcher, and checks the order in which callbacks wrote their labels
 // into heard. SetUp puts a scene on stage first, because a listener bound to a node hears nothing
 // until that node runs. The callbacks capture the fixture and sometimes a bare node pointer, so
@@ -49,9 +51,13 @@
             const fw::Size size = node->getContentSize();
             const bool inside = fw::Rect(0, 0, size.width, size.height).containsPoint(local);
             if (inside) heard.push_back(label + " began");
-            // Returning true claims the touch; a listener that returns false does not hear the end
-            // of it.
+            // Returning true claims the touch; a listener that returns false hears neither its
+            // moves nor its end.
             return inside;
+        };
+        // Moves are not hit-tested: a claimed touch is heard wherever it goes.
+        listener->onTouchMoved = [this, label](fw::Touch*, fw::Event*) {
+            heard.push_back(label + " moved");
         };
         listener->onTouchEnded = [this, label](fw::Touch*, fw::Event*) {
             heard.push_back(label + " ended");
@@ -59,6 +65,23 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // A custom listener at a fixed priority that writes `label` into `heard`.
+    void listenAt(int priority, const std::string& label) {
+        auto* listener = fw::EventListenerCustom::create(
+            "ping", [this, label](fw::EventCustom*) { heard.push_back(label); });
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    }
+    // One finger put down at `from`, moved to `to` and lifted there, each in a frame of its own.
+    void drag(fw::Vec2 from, fw::Vec2 to) {
+        touchBegin(from);
+        stepFrames(1);
+        touchMove(to);
+        stepFrames(1);
+        touchEnd(to);
+        stepFrames(1);
+    }
+    // What was heard so far; the record starts again empty.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
     fw::Node* box(fw::Node* parent, int z, fw::Rect rect) {
         auto* node = fw::Node::create();
         // The origin becomes the node's position, which is where its anchor sits. With an anchor
@@ -84,14 +107,8 @@
     listenOn(frontChildBelow, "front's child below it");
     // The fixed listeners are added in the order 2, -1, 1, so the sorted result cannot be a
     // by-product of registration.
-    dispatcher().addEventListenerWithFixedPriority(
-        fw::EventListenerCustom::create("ping",
-                                        [this](fw::EventCustom*) { heard.push_back("+2"); }),
-        2);
-    dispatcher().addEventListenerWithFixedPriority(
-        fw::EventListenerCustom::create("ping",
-                                        [this](fw::EventCustom*) { heard.push_back("-1"); }),
-        -1);
+    listenAt(2, "+2");
+    listenAt(-1, "-1");
     // No priority is given here, yet this listener must come after the nodes and before the one at
     // 2.
     dispatcher().addCustomEventListener("ping",
@@ -113,6 +130,28 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(EventDispatcherTest, AStoppedEventReachesNoLaterListener) {
+    auto* back = box(scene, 0, {});
+    auto* front = box(scene, 1, {});
+    bool stop = true;
+    listenAt(-1, "-1");
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        fw::EventListenerCustom::create("ping",
+                                        [&](fw::EventCustom* event) {
+                                            heard.push_back("front");
+                                            if (stop) event->stopPropagation();
+                                        }),
+        front);
+    listenOn(back, "back");
+    listenAt(1, "+1");
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"-1", "front"}));
+    // Stopping holds for that one event: the next goes all the way.
+    stop = false;
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"-1", "front", "back", "+1"}));
+}
+
 TEST_F(EventDispatcherTest, NodeListenersHearOnlyWhileTheirNodeRuns) {
     // The RefPtr keeps the node alive while it has no parent, both before it joins the scene and
     // after it leaves.
@@ -126,6 +165,25 @@
     // Three pings were sent and one was heard, the one sent while the node was in the running
     // scene.
     EXPECT_EQ(heard, (std::vector<std::string>{"node"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersAreRemovedByNodeWithOrWithoutItsSubtree) {
+    auto* parent = box(scene, 0, {});
+    auto* child = box(parent, 0, {});
+    auto* other = box(scene, 1, {});
+    listenOn(parent, "parent");
+    listenOn(child, "child");
+    listenOn(other, "other");
+    dispatcher().removeEventListenersForTarget(parent);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"other", "child"}));
+    // The parent listens again, so that the recursive removal has both levels to clear.
+    listenOn(parent, "parent");
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"other", "child", "parent"}));
+    dispatcher().removeEventListenersForTarget(parent, true);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EventDispatcherTest, RemovalDuringDispatchIsSafe) {
@@ -194,6 +252,36 @@
               (std::vector<std::string>{"over began", "under began", "over ended", "under ended"}));
 }
 
+TEST_F(EventDispatcherTest, AClaimedTouchIsFollowedOutOfItsBox) {
+    auto* claimer = box(scene, 0, {0, 0, 100, 100});
+    auto* other = box(scene, 1, {200, 0, 100, 100});
+    touchOn(claimer, "claimer", true);
+    touchOn(other, "other", true);
+    // The finger ends over the other box, which is on top but never claimed it.
+    drag({50, 50}, {250, 50});
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"claimer began", "claimer moved", "claimer ended"}));
+    // A touch begun between the boxes is nobody's, even once it is over one of them.
+    drag({150, 50}, {50, 50});
+    EXPECT_TRUE(takeHeard().empty());
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsClaimedOnItsOwn) {
+    touchOn(box(scene, 0, {0, 0, 100, 100}), "left", true);
+    touchOn(box(scene, 0, {200, 0, 100, 100}), "right", true);
+    touchBegin({50, 50}, 0);
+    touchBegin({250, 50}, 1);
+    stepFrames(1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left began", "right began"}));
+    touchMove({260, 50}, 1);
+    stepFrames(1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"right moved"}));
+    touchEnd({50, 50}, 0);
+    touchEnd({260, 50}, 1);
+    stepFrames(1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"left ended", "right ended"}));
+}
+
 TEST_F(EventDispatcherTest, HitTestsFollowRotationScaleAndAnchor) {
     auto* node = box(scene, 0, {400, 300, 100, 50});
     node->setAnchorPoint({0.5f, 0.5f});
@@ -219,4 +307,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"released 6"}));
 }
 
+TEST_F(EventDispatcherTest, InputListenersAreSwitchedByNodeAndCustomOnesStayOn) {
+    auto* parent = box(scene, 0, {0, 0, 100, 100});
+    auto* child = box(parent, 0, {0, 0, 100, 100});
+    touchOn(parent, "parent", false);
+    touchOn(child, "child", false);
+    auto* keys = fw::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](fw::KeyCode, fw::Event*) { heard.push_back("parent key"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, parent);
+    listenOn(parent, "parent");
+    listenOn(child, "child");
+    const auto sendEach = [&] {
+        tap({10, 10});
+        pressKey(fw::KeyCode::Back);
+        dispatcher().dispatchCustomEvent("ping");
+        return takeHeard();
+    };
+    dispatcher().setInputListenersEnabled(parent, false);
+    EXPECT_EQ(sendEach(),
+              (std::vector<std::string>{"child began", "child ended", "child", "parent"}));
+    // With the subtree off as well, the ping is all that is left.
+    dispatcher().setInputListenersEnabled(parent, false, true);
+    EXPECT_EQ(sendEach(), (std::vector<std::string>{"child", "parent"}));
+    dispatcher().setInputListenersEnabled(parent, true, true);
+    EXPECT_EQ(sendEach(),
+              (std::vector<std::string>{"child began", "parent began", "child ended",
+                                        "parent ended", "parent key", "child", "parent"}));
+}
+
 }  // namespace
